In TMainForm::buildMenus, the main menu bar goes through a local table whose rows mostly hold empty cells, and a loop then tests each optional cell. To learn what happens to one menu, a maintainer has to match its item list, its table row and the loop. Make the code for each menu readable in one place, with its items, its opening handler and any further set-up together. The finished menu bar must stay as it is: the same menus in the same order, with the same captions, object names, items and handlers.

buildMenus works in three stages today. It creates the two menu families, it collects an item list per menu, and then it describes the whole bar in an array of a local struct named Menu, which a loop turns into real menus. The struct has six members: caption, name, menu, items, opened and build. The first two and the items are filled in for every row, while the other three are optional and exist for the few menus that need something extra.

The optional members are where the awkwardness lies. There are seven rows, so there are 21 optional cells, and 15 of them are nullptr. The menu member is set only for Help, the opened member only for Transmit, and the build member for File, View, Print and Transmit. A row such as the one for Search ends in two nulls and has a third one in the middle, and a reader has to count positions against the struct to know what is absent. The loop then carries three if statements whose only job is to skip those nulls.

The table also separates things that belong together. The Transmit items are declared above the Help items, their menu is described in a row further down, and the connection to aboutToShow is made further down still, in the loop. The short aliases f and r are a symptom of the same design: the family pointers are copied into locals so that the build lambdas can capture them, although m_fileMenu and m_reportMenus already hold the same pointers.

What all seven menus really share is small. Each one is added to the bar with a caption, gets an object name and receives its items through pricing::addMenuItems. I put exactly that into a local lambda, addMenu, which returns the QMenu pointer. Everything specific to one menu then becomes an ordinary statement on the returned pointer, so no optional member and no null test is needed.

I considered keeping the table and only giving the optional members default values, with designated initialisers in the rows. That would hide the nulls, but the three tests in the loop would remain, and each menu's items would still stand apart from its handler. I also considered a private member function instead of a lambda, but that would need a declaration in the class header for something that only buildMenus uses. A lambda that captures this and bar stays where it is needed.

The File menu shows the plain case. Under the present code its row holds "&File", "FileMenu", nullptr, file, nullptr and a lambda that calls f->attachMenu. The loop adds the menu, names it, skips the pointer, adds the items, skips the connection and calls the lambda. Under the new code the statement m_fileMenu->attachMenu(addMenu("&File", "FileMenu", file)) adds the menu, names it, fills it with the items and hands it to the family, in the same order. The result is the same menu, with the two skipped steps gone.

The Transmit menu is the one with the most set-up. At present the loop adds "Transmit", names it "TransmitMenu", adds the single item mnSendCurrent, connects aboutToShow to the opened function and finally runs build, which calls pDestroyAndCreateFTPitem. The new code does those steps in that order directly below the item array. The handler passed to connectGuarded is now the lambda itself rather than a std::function wrapped around it, and mnEMailClick still runs each time the menu is about to show.

One ordering rule has to survive: a family's attach call must receive a menu that already holds its items. The present loop guarantees it by calling addMenuItems before build, and a comment there says so. In the new code it follows from the structure, because addMenu fills the menu before returning it, and the attach call can only take what addMenu returns. I keep the explanation, moved to the lambda. The order of the bar is now the order of the calls, so they run File, Search, View, Print, Options, Transmit, Help.

Two small shifts in timing remain. HelpMenu is assigned after its items are in the menu instead of before, which should not matter because addMenuItems is given the menu itself. Also, viewItems and printItems are now called just before their own menus are added, whereas today both are called before the bar has any menu. They return rows of items, so they probably do not depend on which menus exist, but that is worth a look in ReportMenus. Both families are still created first, before any menu is added.

Passing the result of viewItems straight into addMenu deserves a thought about lifetime, because the parameter is a std::span. The temporary vector lives until the end of the full expression, which covers the addMenu call and the attach call around it. A span of const elements can be built from such a temporary. The item lists are already locals that end with buildMenus today, so addMenuItems cannot be relying on them for longer than the function runs.

The constructor has a comment that explains why m_transmission is created before buildMenus: it speaks of the Transmit menu's build step. With the build member gone, that wording would refer to something that no longer exists. The reason itself still holds, because buildMenus calls pDestroyAndCreateFTPitem on m_transmission, so I reword the comment and leave the creation order alone.

A test should pin down the finished bar rather than the way it is built. It can construct the window and check that the menu bar has seven menus in the order above, with their exact captions, including the odd spaces in " &View   ", "&Print " and " &Help ", and their object names. It should also check that the File menu starts with "&New Quote" and ends with "E&xit", and that the Transmit menu holds "Send Current Quote as PO". Emitting aboutToShow on the Transmit menu while another workstation edits the quote should still bring up the lock message, which covers the one connection made here.

@@ -65,8 +65,8 @@
     setWindowIcon(QApplication::windowIcon());
     // While this is set, both changeEvent and showEvent run FormActivate.
     m_state.FirstActivation = true;
-    // Created before buildMenus because the Transmit menu's build step calls
-    // pDestroyAndCreateFTPitem during construction. Its two hooks use m_downloads, which exists
+    // Created before buildMenus, which calls pDestroyAndCreateFTPitem as soon as the Transmit
+    // menu is on the bar. Its two hooks use m_downloads, which exists
     // only from below, so they must not run before the constructor reaches that line.
     m_transmission = new pricing::Transmission(*this, *this, *this, *this,
                                                {[this] { m_downloads->pGetCurrentDateFromWeb(); },
@@ -91,22 +91,33 @@
 {
     auto *bar = menuBar();
     bar->setObjectName("MainMenu1");
-    auto *f = m_fileMenu = new pricing::FileMenu(
+    // Adds a menu with its object name and items at the end of the bar, so the order of the calls
+    // is the order of the bar. The items are added before the menu is returned, so a family's
+    // attach call receives a menu that already holds them.
+    const auto addMenu = [this, bar](const char *caption, const char *name,
+                                     std::span<const pricing::MenuItem> items) {
+        QMenu *menu = bar->addMenu(QString::fromUtf8(caption));
+        menu->setObjectName(name);
+        pricing::addMenuItems(menu, items, this);
+        return menu;
+    };
+    m_fileMenu = new pricing::FileMenu(
         *this, *this, *this, *this, [this] { return m_rooms->roomNoEdit(); }, this);
-    auto *r = m_reportMenus =
-        new pricing::ReportMenus(*this, *this, *this,
-                                 {[this] { m_rooms->bindRoomNo(); },
-                                  [this](bool DealerMult, bool InvoiceNo) {
-                                      return m_forms->fShowPrintOptions(DealerMult, InvoiceNo);
-                                  }},
-                                 this);
+    m_reportMenus = new pricing::ReportMenus(
+        *this, *this, *this,
+        {[this] { m_rooms->bindRoomNo(); },
+         [this](bool DealerMult, bool InvoiceNo) {
+             return m_forms->fShowPrintOptions(DealerMult, InvoiceNo);
+         }},
+        this);
     // The File menu: "&New Quote", then the items the file menu family supplies, then "E&xit". The
     // empty items mark the group boundaries.
     std::vector<pricing::MenuItem> file = {
         {&mnNewQuote, "mnNewQuote", "&New Quote", [this] { NewQuoteBtnClick(); }}, {}};
-    std::ranges::move(f->items(), std::back_inserter(file));
+    std::ranges::move(m_fileMenu->items(), std::back_inserter(file));
     file.push_back({});
     file.push_back({&Exit1, "Exit1", "E&xit", [this] { Exit1Click(); }});
+    m_fileMenu->attachMenu(addMenu("&File", "FileMenu", file));
     const pricing::MenuItem search[] = {
         {&mnSearchByCustName, "mnSearchByCustName", "By &Customer Name",
          [this] { m_quotes->mnSearchByCustNameClick(); }},
@@ -114,52 +125,26 @@
          [this] { m_quotes->mnSearchByQuoteTitleClick(); }},
         {&mnSearchByPONo, "mnSearchByPONo", "By &PO Number",
          [this] { m_quotes->mnSearchByPONoClick(); }}};
-    const std::vector<pricing::MenuItem> view = r->viewItems();
-    const std::vector<pricing::MenuItem> print = r->printItems();
+    addMenu("&Search", "SearchMenu", search);
+    m_reportMenus->attachViewMenu(addMenu(" &View   ", "ViewMenu", m_reportMenus->viewItems()));
+    m_reportMenus->attachPrintMenu(addMenu("&Print ", "PrintMenu", m_reportMenus->printItems()));
     const pricing::MenuItem options[] = {{&Setup1, "Setup1", "&Setup", [this] { Setup1Click(); }}};
+    addMenu("&Options", "OptionsMenu", options);
     const pricing::MenuItem transmit[] = {{&mnSendCurrent, "mnSendCurrent",
                                            "Send Current Quote as PO",
                                            [this] { m_transmission->mnSendCurrentClick(); }}};
+    QMenu *transmitMenu = addMenu("Transmit", "TransmitMenu", transmit);
+    // mnEMailClick runs each time the menu is about to show.
+    pricing::connectGuarded(transmitMenu, &QMenu::aboutToShow, this,
+                            [this] { m_transmission->mnEMailClick(); });
+    m_transmission->pDestroyAndCreateFTPitem();
     const pricing::MenuItem help[] = {
         {&mnHowToUseVP, "mnHowToUseVP", "How to Use", [this] { mnHowToUseVPClick(); }},
         {&About1, "About1", "&About", [this] { About1Click(); }},
         {&RestoreRecordLock1, "RestoreRecordLock1", "Restore Record Lock",
          [this] { m_quotes->RestoreRecordLock1Click(); }}};
-    // The bar in order: each menu's caption and object name, where it is kept, its items, the
-    // handler run as it opens and what its handlers need besides (a family takes its menu).
-    struct Menu
-    {
-        const char *caption;
-        const char *name;
-        QMenu **menu;
-        std::span<const pricing::MenuItem> items;
-        std::function<void()> opened;
-        std::function<void(QMenu *)> build;
-    };
-    // Only the Help menu keeps its QMenu pointer. Only the Transmit menu has an opening handler,
-    // so mnEMailClick runs each time it is about to show.
-    const Menu menus[] = {
-        {"&File", "FileMenu", nullptr, file, nullptr, [f](QMenu *m) { f->attachMenu(m); }},
-        {"&Search", "SearchMenu", nullptr, search, nullptr, nullptr},
-        {" &View   ", "ViewMenu", nullptr, view, nullptr, [r](QMenu *m) { r->attachViewMenu(m); }},
-        {"&Print ", "PrintMenu", nullptr, print, nullptr, [r](QMenu *m) { r->attachPrintMenu(m); }},
-        {"&Options", "OptionsMenu", nullptr, options, nullptr, nullptr},
-        {"Transmit", "TransmitMenu", nullptr, transmit, [this] { m_transmission->mnEMailClick(); },
-         [this](QMenu *) { m_transmission->pDestroyAndCreateFTPitem(); }},
-        {" &Help ", "HelpMenu", &HelpMenu, help, nullptr, nullptr}};
-    for (const Menu &m : menus) {
-        QMenu *menu = bar->addMenu(QString::fromUtf8(m.caption));
-        menu->setObjectName(m.name);
-        if (m.menu)
-            *m.menu = menu;
-        // The items are added before the build step, so a family's attach call receives a menu
-        // that already holds them.
-        pricing::addMenuItems(menu, m.items, this);
-        if (m.opened)
-            pricing::connectGuarded(menu, &QMenu::aboutToShow, this, m.opened);
-        if (m.build)
-            m.build(menu);
-    }
+    // The window keeps a pointer to this menu.
+    HelpMenu = addMenu(" &Help ", "HelpMenu", help);
 }
 
 void TMainForm::buildPages()
